Several file helper tests pass without checking what they claim. The long-name test for SafeFileName accepts up to 255 bytes where the documented limit is 240, and its input has no multibyte character at the cut. The predicate test for RemoveStaleTemporaryFiles, like the file's opening comment, treats the predicate as a replacement for the stale-file rule, although it only adds names. The piecewise write test passes even if no write ever reports failure. Copies and plain string writes that fail partway are not covered. Make the tests catch these mistakes, and correct the misleading comments.

The weakness here is in the tests themselves: several of them stay green for an implementation that breaks the promise they are named after. I compare each one with what the platform header says about the helper, and I ask which wrong implementation would still pass.

The long-name check for SafeFileName is the clearest case. Its input is 100 letters "a", 100 bytes of 0xE4, two continuation bytes and 300 letters "b". That makes 502 bytes, not the 503 that the comment gives. The comment also says that the run of lead bytes is near the cut. The header promises at most 240 bytes, and byte 240 of this input lies well inside the run of "b", which starts at byte 202. So the cut never meets a multibyte character, and the bound of 255 is looser than the promise.

A concrete input shows the gap. Take 239 letters "a" followed by "小星" and more text. "小" is the three bytes E5 B0 8F, at positions 239 to 241. A careless cut at exactly 240 leaves a lone E5 at the end. The present check would only ask whether 240 is at most 255, and it would pass. The new check looks at the first byte that was cut off, B0, finds a continuation byte and fails. A correct cut gives 239 bytes, the next byte is E5, and the check passes.

I do not want the test to prescribe one exact result for each input, because the header only says "at most 240 bytes, cut at a UTF-8 character boundary". The result therefore has to be a prefix of the name, end at a boundary and keep at least 237 bytes. The lower bound is needed because an empty result is also a prefix that ends at a boundary. It allows for the loss of one three-byte character. Trying prefixes of 235 to 240 letters puts the cut at each offset within a character, and a name of exactly 240 bytes must come back unchanged.

I keep the old 502-byte input, since malformed UTF-8 is still worth passing in. Only its bound becomes 240, and its comment now describes the input correctly.

The predicate test has a different fault. Its comment says that the predicate replaces the default pattern, while the header says that `alsoRemove` picks more names to remove in the same pass. The test cannot tell the two apart, because its predicate accepts every name ending in ".tmp", and that includes the stale ".zv2-99999999-0.tmp". Under either reading two files go and the call gives 2.

The new case uses a predicate that picks only "old.part", beside a stale temporary file and one that carries the running process's number. If the predicate replaced the built-in rule, the call would give 1 and the stale file would remain. With the documented behaviour it gives 2, and the running process's file and the song remain. A second call, with a predicate that picks nothing, must still remove one stale file. The existing case stays, because it shows that a name which both rules match is counted once. The comment at the top of the file makes the same mistake with its "or", so it needs correcting too.

In the piecewise write test, `acceptedAfterAFailure` only grows once `failed` is true, and `failed` is local to the producer. If `write` wrongly returned true every time and the failure came out only at the end, the counter would stay 0 and the test would pass. Moving `failed` to the enclosing scope lets the test assert that a failure was reported at all.

That assertion rests on enough data being produced. The 30000 lines come to 318890 bytes against a limit of 100000. The header says that small pieces are written in blocks, so the failure shows up only when a block is written out. The block size still has to be checked, but it is probably far smaller than the total, so many calls to `write` follow the first failed block.

The copy test ends with a target whose folder does not exist. Such a copy fails before it can write a byte, so it says nothing about cleaning up a partly filled temporary file. `TFileSizeLimit` gives a dependable failure in the middle: the first 100000 bytes of a 300000-byte song fit, and a longer write fails with EFBIG. The copy must return that errno, leave "old song" in the existing target and leave no new name in the folder. I also run it towards a name that does not exist yet, because a partial file under that name would be just as wrong.

I considered making the folder read-only instead, but permissions do not stop root, as the comment in the piecewise test already notes. They would also prevent the temporary file from being created, which is again a failure before the first byte. The size limit reaches the state that matters.

WriteFileAtomically also takes its data as one string, and that form deserves the same two outcomes. Replacing 70000 bytes with the text "new" must leave exactly "new", which rules out writing over the old content in place without truncating it. A write beyond the limit must return false, fill `error` and leave "new" where it was. I only require `error` to be non-empty, because the header does not fix its wording.

In the new limited cases I store the results and assert after the block ends. `TFileSizeLimit` applies to every file this process writes, so a failure message printed under it could itself be cut short if the output goes to a file. The copy test for the missing folder also gains a check of the names at its end, so that a helper which creates part of "no/such/folder" on its way to failing is caught.

All of this should pass with the helpers as the header describes them, and no existing check becomes weaker. If one of the new checks fails, I would first compare the helper with its header, not loosen the test.

@@ -2,9 +2,9 @@
  * Tests the file helpers. SafeFileName turns any name into one that stays inside its folder.
  * CopyFileAtomically and WriteFileAtomically write through a temporary file, so a failure leaves
  * the target as it was and no partial file behind. RemoveStaleTemporaryFiles deletes
- * ".zv2-<pid>-<n>.tmp" leftovers of processes that have ended, or the names a caller's predicate
- * picks. ReadWholeFile reads to the end without trusting the size a file reports. Bytes and
- * NamesIn make seeded random content and list a folder's names.
+ * ".zv2-<pid>-<n>.tmp" leftovers of processes that have ended, and with them the names a caller's
+ * predicate picks. ReadWholeFile reads to the end without trusting the size a file reports. Bytes
+ * and NamesIn make seeded random content and list a folder's names.
  */
 #include "platform/FileSystem.h"
 
@@ -44,11 +44,29 @@
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(SafeFileName(name), safe) << name;
-    // A 503-byte name with a run of lead bytes near where it must be cut. The result may be no
-    // longer than 255 bytes, the usual name limit.
+    // A 502-byte name that is not valid UTF-8: of its 100 lead bytes only the last one starts a
+    // whole character. The limit of 240 bytes holds for such a name too.
     const std::string longName =
         SafeFileName(std::string(100, 'a') + std::string(100, '\xE4') + "\xB8\xAD" + std::string(300, 'b'));
-    EXPECT_LE(longName.size(), 255u);
+    EXPECT_LE(longName.size(), 240u);
+}
+
+// A long name is cut to at most 240 bytes, and never inside a character. "小" and "星" take three
+// bytes each, so the different lengths before them put the cut at each offset in a character.
+TEST(SafeFileName, CutsALongNameBetweenCharacters) {
+    for (std::size_t before = 235; before <= 240; ++before) {
+        const std::string name = std::string(before, 'a') + "小星" + std::string(300, 'b');
+        const std::string safe = SafeFileName(name);
+        EXPECT_LE(safe.size(), 240u) << before;
+        // Finding the boundary may cost one character, not more.
+        EXPECT_GE(safe.size(), 237u) << before;
+        ASSERT_TRUE(name.starts_with(safe)) << before;
+        // The first byte cut off must start a character, so it is no continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(name[safe.size()]) & 0xC0, 0x80) << before;
+    }
+    // A name of exactly 240 bytes needs no cut.
+    const std::string fits = std::string(237, 'a') + "小";
+    EXPECT_EQ(SafeFileName(fits), fits);
 }
 
 namespace {
@@ -99,6 +117,29 @@
     std::ofstream(dir.File("a.mp3")) << "song";
     // The target's folder does not exist, so the copy fails with ENOENT.
     EXPECT_EQ(CopyFileAtomically(dir.File("a.mp3"), dir.File("no/such/folder/a.mp3")), ENOENT);
+    // No part of the missing folder was made on the way.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.mp3", "folder", "target.mp3"}));
+}
+
+TEST(FileSystem, ACopyCutOffPartwayLeavesTheTargetAsItWasAndNoPartialFile) {
+    zv2::test::TTempDir dir;
+    const std::string song = Bytes(300000);
+    std::ofstream(dir.File("a.mp3"), std::ios::binary) << song;
+    std::ofstream(dir.File("target.mp3")) << "old song";
+    int overAnOldFile = 0;
+    int toANewName = 0;
+    {
+        // The first 100000 bytes fit, so the temporary file already holds a part of the song when
+        // the copy fails. The results are checked once the limit is gone.
+        const zv2::test::TFileSizeLimit limit(100000);
+        overAnOldFile = CopyFileAtomically(dir.File("a.mp3"), dir.File("target.mp3"));
+        toANewName = CopyFileAtomically(dir.File("a.mp3"), dir.File("new.mp3"));
+    }
+    EXPECT_EQ(overAnOldFile, EFBIG);
+    EXPECT_EQ(toANewName, EFBIG);
+    EXPECT_EQ(ReadFile(dir.File("target.mp3")), "old song");
+    EXPECT_EQ(ReadFile(dir.File("a.mp3")), song);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.mp3", "target.mp3"}));
 }
 
 TEST(FileSystem, EveryNameTheFolderAllowsIsWrittenAndCopiedWhole) {
@@ -115,6 +156,28 @@
     EXPECT_EQ(ReadFile(dir.File("disk/" + longest)), song);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{longest, "disk"}));
     EXPECT_EQ(NamesIn(dir.File("disk")), std::set<std::string>{longest});
+}
+
+TEST(FileSystem, AWriteReplacesTheOldFileWholeOrLeavesItAsItWas) {
+    zv2::test::TTempDir dir;
+    const std::string path = dir.File("Download.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes(70000)));
+    // A short text over a long one must leave nothing of the long one behind it.
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+
+    const std::string tooLong = Bytes(300000);
+    std::string error;
+    bool written = true;
+    {
+        // The write fails after its first 100000 bytes.
+        const zv2::test::TFileSizeLimit limit(100000);
+        written = WriteFileAtomically(path, tooLong, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Download.ini"});
 }
 
 // Removed only: the dead pid 99999999 with a numeric counter. Kept: the running pid, a missing or
@@ -145,11 +208,31 @@
     zv2::test::TTempDir dir;
     for (const char* name : {".zv2-99999999-0.tmp", "old.tmp", "old.tmp.mp3", "song.mp3"})
         std::ofstream(dir.File(name)) << "x";
-    // The predicate replaces the default pattern: both names ending in ".tmp" go, and the names
-    // with other endings stay.
+    // The predicate picks both names ending in ".tmp". One of them is a stale temporary file as
+    // well, and it counts once. The names with other endings stay.
     const auto picked = [](std::string_view name) { return name.ends_with(".tmp"); };
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), picked), 2u);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"old.tmp.mp3", "song.mp3"}));
+}
+
+TEST(FileSystem, StaleTemporaryFilesGoEvenWhenTheCallerDoesNotPickThem) {
+    zv2::test::TTempDir dir;
+    const std::string stale = ".zv2-99999999-0.tmp";
+    const std::string running = ".zv2-" + std::to_string(::getpid()) + "-0.tmp";
+    const std::set<std::string> kept = {running, "song.mp3"};
+    for (const std::string& name : kept)
+        std::ofstream(dir.File(name)) << "x";
+    std::ofstream(dir.File(stale)) << "x";
+    std::ofstream(dir.File("old.part")) << "x";
+    // The predicate adds "old.part" to the stale file, which it does not pick itself.
+    const auto picked = [](std::string_view name) { return name == "old.part"; };
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), picked), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    // A predicate that picks nothing does not save a stale file.
+    std::ofstream(dir.File(stale)) << "x";
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), none), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
 }
 
 TEST(FileSystem, AWholeFileIsReadWhateverSizeItClaims) {
@@ -191,6 +274,7 @@
     EXPECT_EQ(ReadFile(dir.File("Download.ini")), expected);
 
     std::ofstream(dir.File("old.ini")) << "old";
+    bool failed = false;
     int acceptedAfterAFailure = 0;
     std::string error;
     {
@@ -201,7 +285,6 @@
         EXPECT_FALSE(WriteFileAtomically(
             dir.File("old.ini"),
             [&](const zv2::platform::TWritePiece& write) {
-                bool failed = false;
                 for (int i = 0; i < 30000; ++i) {
                     const bool written = write("line " + std::to_string(i) + "\n");
                     acceptedAfterAFailure += failed && written;
@@ -211,6 +294,9 @@
             &error));
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The lines hold over 300000 bytes, so the producer must hear of the failure while it still
+    // writes. Without that the count below would be 0 whatever the later writes returned.
+    EXPECT_TRUE(failed);
     EXPECT_EQ(acceptedAfterAFailure, 0);
     EXPECT_EQ(ReadFile(dir.File("old.ini")), "old");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Download.ini", "old.ini"}));
